The clip event tests build their state at the default speed, and the table of events per pass has no way to vary either speed. A mistake in how a state's own speed or the animator's speed scales clip time could therefore slip past that table, and attacks would land their hits at the wrong moment. Please let the event table cover faster and slower playback, including both speeds together. Also check that a track's position follows the scaled time, and that a fast state reaches its event sooner. Existing cases must keep their expectations.

The helper `useClip` takes only a `loop` flag and builds the "Attack" state from a name and a clip. The fixture's `StateDef` has a third member, `speed`, which defaults to 1, so every test that goes through `useClip` plays "Attack" at state speed 1. The `Case` struct in the event table has the same limit: it holds the loop flag, the frames and the two expected counts, and nothing about speed.

That matters because two independent factors decide how much of a clip a frame covers. The header of `Animator` says that `advance` applies the animator's `speed` to the frame's time, and that `currentStateTime` includes the state's speed. An event is due at a point in the state's time, not in world time. If one factor were dropped, or applied to the pose but not to the events, the present table would still pass, because multiplying by 1 hides the mistake.

I extend the existing helper and table instead of writing a parallel set of event tests. `useClip` gets a second parameter, `stateSpeed`, with a default of 1, so calls such as `useClip(false)` keep their meaning. `Case` gets `stateSpeed` and `animatorSpeed` after the counts, also defaulting to 1, so the rows already in the table need no change and keep their expected numbers.

Take eight frames of `kDt`, which is 1/8 s, on the looping clip. Today such a row can only mean one second of the clip: "Step" at 0 and 1 and "Hit" at 0.5, which gives counts of 2 and 1. With a state speed of 2 the same frames cover two seconds of the clip, so "Step" is due at 0, 1 and 2 and "Hit" at 0.5 and 1.5, which gives 3 and 2. The existing row of sixteen frames at normal speed expects the same pair, so the new row also says that doubling the speed equals doubling the frames.

The remaining rows separate the factors. Sixteen frames at state speed 0.5 cover one second of the clip and expect 2 and 1. Eight frames at animator speed 2 expect 3 and 2, the same as with state speed 2. With both speeds at 2, the clip runs for four seconds and the counts are 5 and 4, which neither factor alone can produce. A clip that does not loop must still fire each event once when it runs fast.

The boundary deserves its own row. The table already has a single frame of 0.5 s that ends exactly on "Hit". Its counterpart is a frame of 0.25 s at state speed 2, which also ends on 0.5 s of the clip. I use only factors such as 2, 0.5 and 1.5, because their products with 1/8 s frames are exact in binary, so these cases do not depend on rounding.

Counts at the end of a run do not show when an event arrives, so I add a short test for that. With state speed 2, one frame brings the clip to 0.25 s: "Step" has fired and "Hit" has not. The second frame brings it to 0.5 s, and the probe must hold exactly one hit with the argument 3. At normal speed the clip would only be at 0.25 s after those two frames, so ignoring the state speed fails this test directly.

Poses need the same check, since tracks are sampled separately from events. A new `ClipTracks` test moves x from 0 to 8 over one second and plays each state for two frames, 0.25 s. The state "Fast" at speed 2 should be at 0.5 s with x at 4, and "Slow" at speed 0.5 should be at 0.125 s with x at 1. Raising the animator's speed to 1.5 puts "Fast" at 0.75 s with x at 6, and lowering it to 0.5 puts "Slow" at 0.0625 s with x at 0.5. I compare `currentStateTime` as well as the position, so a failure shows whether the clock or the sampling is wrong.

One detail is easy to miss in the table loop. `useClip` replaces the controller for each case, but the animator is the same object throughout, so its speed would carry over from one case to the next. I therefore set it for every case, including those that want 1. The trace message also has to name both speeds, because several rows share the same loop flag and first frame and a failure would otherwise be ambiguous.

I leave negative speeds out, because the `Animator` header does not define playing backwards. I also leave cross-fades at other speeds out: how a fade's duration relates to the animator's speed is a separate question, and the expected value would need checking against the implementation first. The new checks rest only on the documented meaning of the two speeds and on the event rules that the table already establishes.

@@ -112,6 +112,34 @@
     EXPECT_FLOAT_EQ(boss->localPosition().x, 2.0f);
 }
 
+TEST_F(ClipTracks, BothSpeedsScaleTheClipsTime) {
+    // x is 8 times the state's time, so the position tells how far the clip has played.
+    auto clip = makeClip(
+        1.0f, false,
+        {track("", Property::Position, {{0.0f, vec4(0)}, {1.0f, vec4(8, 0, 0, 0)}})});
+    animator->controller =
+        makeController({{"Base", {{"Idle"}, {"Fast", clip, 2.0f}, {"Slow", clip, 0.5f}}}});
+    struct Case {
+        const char* state;
+        float animatorSpeed;
+        float time;  // of the state, after 0.25 s
+    };
+    const Case cases[] = {
+        {"Fast", 1.0f, 0.5f},
+        {"Slow", 1.0f, 0.125f},
+        {"Fast", 1.5f, 0.75f},  // the state's speed and the animator's multiply
+        {"Slow", 0.5f, 0.0625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << ", animator speed " << c.animatorSpeed);
+        animator->setSpeed(c.animatorSpeed);
+        animator->play(c.state);
+        steps(2);  // 0.25 s
+        EXPECT_FLOAT_EQ(animator->currentStateTime(0), c.time);
+        EXPECT_FLOAT_EQ(boss->localPosition().x, 8 * c.time);
+    }
+}
+
 TEST_F(ClipTracks, CrossFadeBlendsBothStates) {
     // Each track has a single key, so a state's pose never changes with time and all movement in
     // the result comes from the blend.
@@ -179,12 +207,13 @@
         AnimTest::SetUp();
         probe = &boss->addComponent<EventProbe>();
     }
-    // A clip of 1 s with "Step" at 0 and "Hit"(3) at 0.5 s.
-    void useClip(bool loop) {
+    // A clip of 1 s with "Step" at 0 and "Hit"(3) at 0.5 s. These are times of the state: at a
+    // state speed of 2, "Hit" is due after 0.25 s.
+    void useClip(bool loop, float stateSpeed = 1.0f) {
         auto clip = makeClip(1.0f, loop);
         clip->events = {{0.0f, "Step", ""}, {0.5f, "Hit", "3"}};
         // "Idle" comes first and has no clip, so no event can fire until a test plays "Attack".
-        animator->controller = makeController({{"Base", {{"Idle"}, {"Attack", clip}}}});
+        animator->controller = makeController({{"Base", {{"Idle"}, {"Attack", clip, stateSpeed}}}});
     }
 };
 
@@ -194,6 +223,8 @@
         std::vector<double> frames;
         int steps;
         std::size_t hits;
+        float stateSpeed = 1.0f;
+        float animatorSpeed = 1.0f;
     };
     // A frame covers the events up to and including its end, and none of them twice. The frame of
     // 2.25 s passes "Step" at 0, 1 and 2 s and "Hit" at 0.5 and 1.5 s, hence 3 and 2. Sixteen
@@ -204,10 +235,21 @@
         {true, {2.25}, 3, 2},                         // one huge frame still fires each pass
         {true, {0.5}, 1, 1},                          // an event exactly on the frame's end
         {true, {0.49, 0.02}, 1, 1},                   // and one just inside the next frame
+        // Speeds change how much of the clip a frame covers, not how often a pass fires an event.
+        {false, std::vector<double>(40, kDt), 1, 1, 2.0f},
+        {true, std::vector<double>(8, kDt), 3, 2, 2.0f},        // 1 s plays 2 s of the clip
+        {true, std::vector<double>(16, kDt), 2, 1, 0.5f},       // 2 s play 1 s of it
+        {true, std::vector<double>(8, kDt), 3, 2, 1.0f, 2.0f},  // the animator's speed alike
+        {true, std::vector<double>(8, kDt), 5, 4, 2.0f, 2.0f},  // and both multiply: 4 s
+        {true, {0.25}, 1, 1, 2.0f},                             // exactly on the frame's end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", first frame " << c.frames[0]);
-        useClip(c.loop);
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", first frame " << c.frames[0]
+                                          << ", state speed " << c.stateSpeed
+                                          << ", animator speed " << c.animatorSpeed);
+        useClip(c.loop, c.stateSpeed);
+        // The animator is shared by the cases, so its speed is set for each, also back to 1.
+        animator->setSpeed(c.animatorSpeed);
         // Reset before the play, so that the "Step" at time 0 is counted for this case.
         probe->steps = 0;
         probe->hits.clear();
@@ -222,6 +264,16 @@
         }
     }
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(ClipEvents, AFastStateReachesItsEventsSooner) {
+    useClip(false, 2.0f);
+    animator->play("Attack");
+    steps(1);  // 0.25 s of the clip
+    EXPECT_EQ(probe->steps, 1);
+    EXPECT_TRUE(probe->hits.empty());
+    steps(1);  // 0.5 s of the clip, after 0.25 s of the world
+    EXPECT_EQ(probe->hits, (std::vector<int>{3})) << "events follow the state's time";
 }
 
 TEST_F(ClipEvents, AnEventAtZeroFiresWhenTheStateStarts) {
